The event delivery tests say that a connection point releases its sinks and counts its connections, but several of these checks pass even when it does neither. The counting test keeps its own reference to the sink until both connections are gone, and it never reads the count. Make these tests fail when the point does not keep a connected sink alive or does not let go of a disconnected one. They should also check that a failing sink stays connected, that a refused Advise leaves nothing behind, and that UnadviseAll releases its sinks. Page handlers depend on these lifetimes.

The contract I care about here is ownership. The point holds a reference to each connected sink until that sink is unadvised, and it drops the reference then. A mistake in either direction is serious: a missing reference means a call into a destroyed handler, and a kept one means a leak. The tests already carry a destroyed flag in the sink for this purpose, but the flag is read at moments when it cannot tell a correct point from a wrong one.

The clearest case is ConnectionsAreCountedAndReleased. It connects one sink twice, fires, unadvises both cookies, and only then calls sink.Reset() and expects gone to be true. Throughout the part where the point is supposed to own the sink, the test owns it as well. Therefore the final EXPECT_TRUE(gone) proves only that the point does not hold an extra reference at the end. It says nothing about whether the point ever held one.

I can follow that with reference counts. After the two Connect calls a correct point has brought the count to 3: one reference for the local pointer and one for each connection. Suppose instead that a broken point stores bare pointers and never calls AddRef or Release. The count is then 1 all the way through, both Unadvise calls still return S_OK, sink.Reset() takes the count to 0, and gone becomes true. The present test passes for both points.

If the local pointer is dropped right after the two connections are made, the two points separate. With the correct point the count goes from 3 to 2 and gone stays false. With the broken one the count goes from 1 to 0, gone becomes true at once, and an assertion that it is still false fails. The correct point then reaches 1 after the first Unadvise and 0 after the second, so gone can be checked at each stage.

That check has to be an ASSERT and not an EXPECT, because the next step fires an event. If the sink is already destroyed, continuing would make the point call into freed memory, and the run would probably crash instead of reporting the line that matters. The same holds after the first Unadvise, where the test fires again to show that the remaining connection still works. In both places, stopping at the failed assertion gives the more useful message.

The test's name also promises counting, yet its body never calls ConnectionCount(). The values follow directly from the steps: 2 after both connections, 1 after the first Unadvise, and 0 after the second. I want the middle value read after the repeated cookie and the cookie 0 have been refused, since a refused Unadvise must not remove a different connection. The log comparison can be sharper too: comparing with two "s:1" entries says more than comparing the size with 2.

SinksMayLeaveOrJoinDuringAFire has a related gap. It gives self to the point and checks selfGone after the first Fire, which is good, but victim is made without a flag and the test keeps a reference to it. Nothing therefore shows that a sink disconnected by another sink, before its turn comes, is actually released. This is the more delicate path, because Fire may be holding its own copy of the connections when killer calls Unadvise.

For victim I use the same approach as for self: a flag, a Reset before the fire, and a check that the sink is still alive at that point. After the fire, victimGone must be true. I do not assert anything inside killer's callback about the exact moment of destruction. A point may reasonably keep temporary references until the fire ends, and the promise that matters is that they are gone when Fire returns. I have not confirmed how Fire holds its sinks, but with ComPtr members any temporary copy is probably released on return.

The result of that first Fire is also worth checking. Fire returns how many sinks failed, and neither self, which leaves during its own call, nor victim, which is skipped, has failed, so the value should be 0. The count right after the fire is just as easy to derive: four sinks were connected, two left and one joined, which makes 3. Checking it there ties a wrong number to the fire that caused it.

AFailingSinkDoesNotStopTheOthers checks one fire and then ends. Suppose a point disconnected any sink that returned a failure. Fire(6) would still return 1 and the log would still show a, bad and c, so the present test passes. With a second event, that point would have a count of 2 instead of 3, Fire(2) would return 0 instead of 1, and "bad:2" would be missing from the log. Setting bad->result back to S_OK and firing once more also shows that the failure count belongs to one fire and is not carried over.

The refusals in the Advise test have the same weakness. The test checks the error codes for the stranger and for a null sink, but it does not check that no connection was recorded. Since typed is the only sink on the fixture's point, the count must still be 1, and one more event must produce the single entry "typed:8". For the point limited to one connection, the count must stay at 1 after CONNECT_E_ADVISELIMIT and drop to 0 after Unadvise.

That last step suggests one further check. A limit on connections has to refer to the current number and not to the total ever made, because a page may connect, disconnect and connect again. Once the first cookie on limited is unadvised, a new Advise should return S_OK. That second connection must then be removed as well, since limited is not cleared by the fixture, and the existing comment about that stays true.

UnadviseAll is what an object calls when it is going away, so its effect deserves a direct test. I connect two sinks, drop the local references, and confirm that both are alive. After UnadviseAll both flags must be true, the count must be 0, both old cookies must give CONNECT_E_NOCONNECTION, and a later Fire must return 0 and log nothing. Here I use EXPECT for the check that the sinks are alive, because no sink is called after it and the remaining checks are still informative.

I considered reading the return values of AddRef and Release to follow the count exactly. The interface describes those numbers as being for diagnostics only, and such a test would depend on how many temporary references the point takes. The destroyed flag expresses the contract itself, and the sink already supports it. So the recorder can stay as it is, the connection point needs no change, and the work comes down to dropping the test's own references earlier and looking at the state in between.

@@ -102,7 +102,8 @@
   bool selfGone = false;
   auto self = MakeCom<Sink>("self", &log_, &selfGone);
   auto killer = MakeCom<Sink>("killer", &log_);
-  auto victim = MakeCom<Sink>("victim", &log_);
+  bool victimGone = false;
+  auto victim = MakeCom<Sink>("victim", &log_, &victimGone);
   auto joiner = MakeCom<Sink>("joiner", &log_);
   auto late = MakeCom<Sink>("late", &log_);
   DWORD selfCookie = Connect(self);
@@ -115,6 +116,11 @@
   // After this Reset the point holds the only reference, so the Unadvise in self's own call is
   // what destroys it; selfGone checks that this happened by the time Fire ends.
   self.Reset();
+  ASSERT_FALSE(selfGone);
+  // victim is left to the point in the same way, so once killer has disconnected it nothing may
+  // keep it alive after the fire.
+  victim.Reset();
+  ASSERT_FALSE(victimGone);
   // "killer" disconnects a sink whose turn has not come yet; "joiner" connects a new one.
   killer->onCall = [&] { EXPECT_EQ(point_->Unadvise(victimCookie), S_OK); };
   bool joined = false;
@@ -126,8 +132,12 @@
 
   // killer removes victim before victim's turn, so victim is never called. late joins during this
   // Fire but is only called from the next one.
-  point_->Fire(1);
+  // Neither leaving nor being skipped counts as a failure.
+  EXPECT_EQ(point_->Fire(1), 0u);
   EXPECT_TRUE(selfGone);
+  EXPECT_TRUE(victimGone);
+  // Four were connected, two left and one joined.
+  EXPECT_EQ(point_->ConnectionCount(), 3u);
   EXPECT_EQ(log_, (std::vector<std::string>{"self:1", "killer:1", "joiner:1"}));
   log_.clear();
   // victimCookie is already gone, so a second Unadvise would return CONNECT_E_NOCONNECTION and
@@ -148,6 +158,16 @@
   // bad's E_FAIL does not stop c from being called; the return value counts the one failed call.
   EXPECT_EQ(point_->Fire(6, {"reply"}), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:6 s=reply", "bad:6 s=reply", "c:6 s=reply"}));
+
+  // The failure does not cost bad its connection: it keeps its place and is called again.
+  EXPECT_EQ(point_->ConnectionCount(), 3u);
+  log_.clear();
+  EXPECT_EQ(point_->Fire(2), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:2", "bad:2", "c:2"}));
+
+  // Each Fire counts its own failures only.
+  bad->result = S_OK;
+  EXPECT_EQ(point_->Fire(2), 0u);
 }
 
 TEST_F(EventsTest, ConnectionsAreCountedAndReleased) {
@@ -156,21 +176,55 @@
   DWORD first = Connect(sink);
   DWORD second = Connect(sink);  // one sink may connect twice and is then called twice
   EXPECT_NE(first, second);
-  point_->Fire(1);
-  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(point_->ConnectionCount(), 2u);
+
+  // From here on only the point's references keep the sink alive. The test stops if they do not,
+  // because the next Fire would call a destroyed sink.
+  sink.Reset();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(point_->Fire(1), 0u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"s:1", "s:1"}));
 
   EXPECT_EQ(point_->Unadvise(first), S_OK);
   // A cookie works once: a repeat, or 0 (which is never issued), gives CONNECT_E_NOCONNECTION.
   EXPECT_EQ(point_->Unadvise(first), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point_->Unadvise(0), CONNECT_E_NOCONNECTION);
+  // The refused calls took nothing away: the second connection still holds the sink and calls it.
+  EXPECT_EQ(point_->ConnectionCount(), 1u);
+  ASSERT_FALSE(gone);
+  log_.clear();
+  EXPECT_EQ(point_->Fire(2), 0u);
+  EXPECT_EQ(log_, std::vector<std::string>{"s:2"});
+
   EXPECT_EQ(point_->Unadvise(second), S_OK);
-  sink.Reset();
+  EXPECT_EQ(point_->ConnectionCount(), 0u);
+  EXPECT_TRUE(gone);  // the point let go of it
+
   // GetConnectionInterface reports the id the point was built with.
-  EXPECT_TRUE(gone);  // the point let go of it
-
   IID iid;
   EXPECT_EQ(point_->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, kEvents);
+}
+
+TEST_F(EventsTest, UnadviseAllReleasesEverySink) {
+  bool aGone = false, bGone = false;
+  auto a = MakeCom<Sink>("a", &log_, &aGone), b = MakeCom<Sink>("b", &log_, &bGone);
+  DWORD first = Connect(a);
+  DWORD second = Connect(b);
+  a.Reset();
+  b.Reset();
+  EXPECT_FALSE(aGone);
+  EXPECT_FALSE(bGone);
+
+  point_->UnadviseAll();
+  EXPECT_TRUE(aGone);
+  EXPECT_TRUE(bGone);
+  EXPECT_EQ(point_->ConnectionCount(), 0u);
+  // The old cookies name no connection any more, and a later event finds nobody to call.
+  EXPECT_EQ(point_->Unadvise(first), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point_->Unadvise(second), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point_->Fire(1), 0u);
+  EXPECT_TRUE(log_.empty());
 }
 
 // An object that offers only the event interface's id, the way a typed sink does.
@@ -205,6 +259,11 @@
   EXPECT_EQ(point_->Advise(stranger.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(point_->Advise(nullptr, &cookie), E_POINTER);
+  // Neither refusal left a connection behind: typed is still the only sink and is called once.
+  EXPECT_EQ(point_->ConnectionCount(), 1u);
+  log_.clear();
+  EXPECT_EQ(point_->Fire(8), 0u);
+  EXPECT_EQ(log_, std::vector<std::string>{"typed:8"});
 
   // The second argument caps the number of connections at 1, so the next Advise gives
   // CONNECT_E_ADVISELIMIT.
@@ -212,9 +271,14 @@
   EXPECT_EQ(limited->Advise(typed.Get(), &cookie), S_OK);
   DWORD another = 0;
   EXPECT_EQ(limited->Advise(typed.Get(), &another), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(limited->ConnectionCount(), 1u);
   // limited is not the fixture's point, so TearDown does not clear it; its connection is removed
   // here instead.
   EXPECT_EQ(limited->Unadvise(cookie), S_OK);
+  EXPECT_EQ(limited->ConnectionCount(), 0u);
+  // The cap is on present connections, so the place that became free can be taken again.
+  EXPECT_EQ(limited->Advise(typed.Get(), &another), S_OK);
+  EXPECT_EQ(limited->Unadvise(another), S_OK);
 }
 
 }  // namespace
